A disabled, right-aligned currency edit draws its amount at full size, however long the amount is. When the text is wider than the text area, its start runs over the left frame and out of the widget. The leading digits then disappear without any sign, and a large amount can read as a smaller one. A disabled amount should stay inside its area. It should remain complete where a moderately smaller font allows that, and show clearly that its start is missing where it does not. Amounts that fit today must look exactly as they do now.

When the edit is disabled with `taRight`, the class draws the text itself. It measures `text()` in the edit's font, passes the width to `DisabledTextX` and draws at the returned x. Nothing between the measurement and `drawText` compares the width with the area, so the arithmetic works only while the text is short enough.

The numbers in the comment of `DisabledTextX` show where it fails. With the area's left at 3 and its width at 100, a text of 40 pixels gets x 61, which is fine. A text of 120 pixels gets 3 + 100 - 120 - 2, which is -19. The text then starts 22 pixels left of the area, and its first 19 pixels lie outside the widget and are never seen. For an amount this is worse than for ordinary text, because the lost part holds the most significant digits. What remains of "$1,234,567.89" can look like a valid smaller amount, and a disabled edit is a place where users only read the number.

The drawing therefore needs to know how much room it has. I don't want to repeat the 2 pixel margin in `paintEvent`, because `DisabledTextX` is virtual and each family may end its text at its own offset. Asking it for a text of width 0 gives the x at which the text ends, and subtracting `area.left()` gives the room. For the example area that is 101 - 3, or 98 pixels. A text of exactly 98 pixels gets x 3, the left edge of the area, so `width > room` is the right test for "too wide".

This assumes that an override moves the left edge by one pixel for each pixel of text width, as the base version does. The newest family probably overrides the function with a different fixed offset, which would satisfy the assumption, but that override still has to be checked. The requirement belongs in a comment in `DisabledTextX`, since the function now gets a second kind of call.

Clamping the result of `DisabledTextX` to the left edge would be the smallest change, but it is wrong in two ways. An override would bypass the clamp, and the text would run past the right end instead, so the cents would be lost. Handing long texts to the base edit's painting is no better, because this branch exists to apply `disabledTextColor_` and the family's offset, and both would depend on the length of the amount.

An ellipsis alone would be honest, but it hides digits even when the text is only a few pixels too wide. I prefer to try a smaller font first, in steps of 5 percent from 95 down to 75 percent of the edit's font. The lower limit keeps the digits readable. I measure at every step instead of computing one factor from the two widths, because hinting and rounding keep glyph widths from scaling exactly. The loop runs at most five times, and not at all for a text that fits.

If the text is still too wide at 75 percent, I cut it with `Qt::ElideLeft`. That keeps the right end, which is the end the edit already shows for a long text, and puts an ellipsis where the missing digits were. Cutting on the right would keep the leading digits but hide how many follow, so the size of the amount would still be unclear. The cut uses the smallest font, so that as many digits as possible remain.

For the text of 120 pixels and a room of 98, and assuming that widths scale in proportion, the steps give 114, 108, 102 and then 96 pixels at 80 percent. The text is complete and starts at 3 + 100 - 96 - 2, which is 5. A text of 200 pixels starts at -99 today. At 75 percent it still needs about 150 pixels, so it is elided to at most 98 and starts at 3 or later. The text of 40 pixels never enters the loop, keeps the edit's font and still starts at 61.

The font size needs some care, because a `QFont` stores its size in either pixels or points and reports -1 for the other. Scaling only the point size would produce an invalid size for a font set in pixels, so both cases are handled, and a pixel size never falls below 1. With whole pixels two neighbouring steps can give the same size, which costs one extra measurement and does no harm. A very narrow edit can make the room negative, so the width passed to `elidedText` is held at 0 or more.

The vertical position should not change. `y` is computed from the metrics of the edit's own font, and I keep those metrics for it, so a smaller text stands on the same baseline as a full-sized one. Only drawing is affected: `text()` is read and never written, so code that reads the amount from the edit still gets the whole string.

A test should render a disabled edit in a distinct disabled colour and look at the pixels. A short amount should give the same image as before. An amount slightly too wide should leave no text pixels left of the area. A very long one should also stay inside and still end at the family's offset. I would repeat the last two with a font set in pixels, and derive the lengths from `QFontMetrics` rather than from fixed strings, since fonts differ between machines.

@@ -3,18 +3,68 @@
  * PopupValueFromText gives the calculator its starting number, and PopupCloseUp puts the edit's
  * text through the virtual FormattedText. Painting is left to the base edit except when the edit
  * is disabled with taRight; then the text is drawn here at the x that the virtual DisabledTextX
- * returns.
+ * returns. A text too wide for its area is drawn in a smaller font, and one that is too wide even
+ * then loses its start to an ellipsis, so that a cut amount never passes for a whole one.
  */
 #include "QorCurrencyEditBase.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "QorAmountText.h"
 #include "QorAnsi.h"
 #include "QorFormatSettings.h"
 #include "QorPopupCalculator.h"
+
+namespace {
+
+// The sizes tried for a disabled text that is too wide, in percent of the edit's font.
+constexpr int kLargestShrunkPercent = 95;
+constexpr int kSmallestShrunkPercent = 75;
+constexpr int kShrinkStepPercent = 5;
+
+// A text as it is drawn: what is left of it, the font it is drawn in and its width in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width;
+};
+
+QFont FontAtPercent(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    // A font holds its size in pixels or in points; the one it does not hold reads -1.
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// The text made to fit into `room` pixels: unchanged if it does already, else in the largest of
+// the smaller sizes that holds it, else in the smallest one with its start cut.
+FittedText FitText(const QString& text, const QFont& font, int room)
+{
+    FittedText fitted{text, font, QFontMetrics(font).horizontalAdvance(text)};
+    for (int percent = kLargestShrunkPercent;
+         fitted.width > room && percent >= kSmallestShrunkPercent; percent -= kShrinkStepPercent) {
+        fitted.font = FontAtPercent(font, percent);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+    }
+    if (fitted.width > room) {
+        const QFontMetrics metrics(fitted.font);
+        fitted.text = metrics.elidedText(text, Qt::ElideLeft, std::max(room, 0));
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 QorCurrencyEditBase::QorCurrencyEditBase(QWidget* parent) : QorComboEdit(parent)
 {
@@ -57,7 +107,8 @@
 {
     const QRect area = EditArea();
     // With the area's left at 3, width 100 and a text of 40 pixels, x is 61 and the text ends at
-    // 101, 2 short of 103.
+    // 101, 2 short of 103. paintEvent also asks for a width of 0 to learn where the text ends, so
+    // an override has to move x left by one for each pixel of the width, as this one does.
     return area.left() + area.width() - textWidth - 2;
 }
 
@@ -95,9 +146,14 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     const QRect area = EditArea();
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    // From the area's left edge to the family's end of the text: 98 pixels in the example of
+    // DisabledTextX.
+    const int room = DisabledTextX(0) - area.left();
+    const FittedText fitted = FitText(text(), font(), room);
     painter.setPen(disabledTextColor_);
     // The text keeps the row the enabled edit shows it on.
     const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(DisabledTextX(textWidth), y, text());
+    // y comes from the edit's own font, so a smaller text stands on the same baseline.
+    painter.setFont(fitted.font);
+    painter.drawText(DisabledTextX(fitted.width), y, fitted.text);
 }
